The load text tests leave gaps. The one test that runs with the C library's numeric locale set to German checks the finished-load summary only with a German QLocale, so a decimal comma leaking from the C library would pass unnoticed. It also puts the old locale back only on its last line. The stopped summary and the undated-line count are not tried there. Please close these gaps, and also check progress percentages, the lines-read text, load warnings after a summary, hour-long loads and another time separator, without losing any existing check.

The weakest spot is the test that switches LC_NUMERIC to German. Its purpose is to show that the output follows only the QLocale passed in, and for FormatScore, FormatProgress and FormatNumber it does that, because each of them is also tried with QLocale::c(). FormatLoadSummary is the exception: it is called there once, with kGerman.

That single call cannot reveal the fault it is meant to guard against in the time. FormatLoadSummary(5339826, 3.0, kGerman, ":") is expected to give "0:03,000" for the time. If the milliseconds were ever printed through a C function that honours LC_NUMERIC, the C library would supply a comma as well, and the text would be exactly the expected one. The leaked separator and the correct one are the same character.

The remedy is to ask for the same load with QLocale::c() while the C library is still German. The expected text is then " Parsed 5,339,826 lines for 0:03.000, with average rate 1,779,942.00 lines/sec". A leaked decimal comma would turn "0:03.000" into "0:03,000" and the comparison would fail. The rate is easy to verify, since 5339826 divided by 3 is exactly 1779942. I keep the German call beside it, because it still shows that grouping and decimals do not get mixed up.

FormatElapsed belongs in the same test for the same reason. It takes its separators as strings and its decimal separator defaults to a point, so FormatElapsed(3723.004, ":") has to stay "1:02:03.004" whatever the C library says. FormatStoppedSummary and FormatLinesWithoutDate also join it: the first writes a percentage with one decimal, which is the kind of number that could pick up a foreign separator, and the second writes a grouped count.

The second weakness is how the old locale comes back. The present test saves it in a local string and calls setlocale again as its last statement. Its comment argues that an EXPECT never returns early, which is right for failed expectations. An exception from one of the formatting functions would still leave the body before that statement, and later tests in the same process would then run under a German LC_NUMERIC.

I move the switching into a GoogleTest fixture, GermanCLibrary. Its member holds the locale found at construction, SetUp tries the same three names as today, and TearDown restores the saved one. GoogleTest calls TearDown after a failed body too, and after a skip in SetUp, where restoring the unchanged locale does no harm. The skip message stays as it is, so a machine without a German locale still tells its user what to generate.

A small guard object inside the single test would restore just as reliably. I prefer the fixture because the material now splits naturally into two tests, one for plain numbers and one for the summaries, and both need the same preparation and the same skip. A guard would leave each of them to repeat the check for a missing locale. The cost is that the existing test gets a new suite name, since GoogleTest does not allow TEST and TEST_F to share one. Anyone who filters by the old name would have to adjust, and I consider that acceptable.

The ordinary summary checks have gaps of their own. The calls around the zero-time case and the Hindi case pass ":" as the time separator, and their times stay below an hour. I add a load of 7446008 lines in 3723.004 seconds with kGerman. It gives "1:02:03,004" and a rate of "2.000,00", because 3723.004 times 2000 is 7446008. If the division lands a hair off 2000, rounding to two decimals still yields the same text.

A separate call passes "." as the time separator with QLocale::c(), so 2.5 seconds reads "0.02.500". Here both separators are the same character, so the check pins only that the time separator argument reaches the text. A zero-time load with kGerman completes the set: the rate is left out, but the time still has its decimal comma, " Parsed 1.234.567 lines for 0:00,000".

The text for a load that is still running deserves direct checks as well. FormatProgress is declared to clamp its permille to 0..1000, so -1 gives "0.0%" and 1234 gives "100.0%", which is a deliberate difference from the stopped summary, where -1 drops the figure. An ordinary value such as 456 reads "45.6%" with QLocale::c() and "45,6%" with kGerman. FormatLinesRead takes the place of the percentage when a load has no figure, and I check its singular "1 line" along with grouped counts in the four locales.

WithLoadWarnings completes the status line by putting each warning after a semicolon. An empty list has to leave the summary alone, and two warnings have to appear in their given order. I also chain it after WithLinesWithoutDate, which gives "; 1.234 lines without a date; first warning; second warning". That is probably how the programs combine the two, though I have not checked the call sites. The warning texts are plain ASCII so that the check says nothing about how other bytes are decoded.

For the stopped summary, the table gains rows where the locale and the edge of the range meet. With kGerman, 1000 gives "100,0 %", and -1 leaves only the grouped count. The values 999 and 1 check the figures just inside the two ends, in Hindi and French. Several rows now share a line count, so the failure message names the permille too; otherwise a failure on 5339826 would not say which row is at fault.

I stay away from wording that I cannot derive. The declarations give the singular for the undated count and for FormatLinesRead, but say nothing about a stopped load of exactly one line, so I do not assert a text for it. For the same reason I leave out FormatLinesRead with zero lines.

Nothing outside the tests has to change, because the expected texts follow from the declared behaviour of these functions and from the separators that the file already expects for the four locales. The existing expectations survive; the FormatNumber check for "1,779,942.45" simply moves to the test about numbers. The opening comment has to follow, since more than one test now sets the C library's locale and more kinds of text are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale-bound numbers in the load texts: elapsed times, numbers with grouping and
- * decimals, the summary after a load or a stop, and the count of lines without a date. Each
- * function takes its QLocale as an argument. One test sets the C library's numeric locale to
- * German to show that the output follows only that QLocale.
+ * decimals, the progress of a running load, the summary after a load or a stop, and the count of
+ * lines without a date and the warnings that follow it. The separators come from an argument, a
+ * QLocale or the separators themselves. The GermanCLibrary tests set the C library's numeric
+ * locale to German to show that the output follows only that argument.
  */
 #include "results/rows/rowtexts.h"
 #include "results/text/loadsummary.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace velliqor {
 namespace {
@@ -22,6 +25,23 @@
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kFrench(QLocale::French, QLocale::France);  // groups with U+202F, narrow no-break space
 const QLocale kHindi(QLocale::Hindi, QLocale::India);     // groups 3;2: 12,34,567
+
+// The C library's own locale, which QApplication sets from the environment, made German for one
+// test. TearDown puts it back, after a failed test too.
+class GermanCLibrary : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        bool set = false;
+        // The || stops at the first name this system knows.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) set = set || std::setlocale(LC_NUMERIC, name);
+        if (!set) GTEST_SKIP() << "no de_DE locale here (locale-gen de_DE.UTF-8)";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+private:
+    const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(FormatElapsed, UsesMinutesBelowAnHourAndHoursAbove)
 {
@@ -81,30 +101,33 @@
     }
 }
 
-// The C library's own locale, which QApplication sets from the environment,
-// changes nothing: with LC_NUMERIC de_DE printf writes "21,5630", which
-// grouping once took for digits ("2.1,5.63").
-TEST(FormatNumber, IgnoresTheCLibrarysLocale)
-{
-    // Saved so the C library's locale can be put back at the end. The EXPECTs in between never
-    // return early, so the restore runs even when one of them fails.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    bool set = false;
-    // The || stops at the first name this system knows. A failed setlocale leaves the locale as it
-    // was, so the skip needs no restore.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) set = set || std::setlocale(LC_NUMERIC, name);
-    if (!set) GTEST_SKIP() << "no de_DE locale here (locale-gen de_DE.UTF-8)";
+// With LC_NUMERIC de_DE printf writes "21,5630", which grouping once took for
+// digits ("2.1,5.63").
+TEST_F(GermanCLibrary, LeavesNumbersToTheGivenLocale)
+{
+    EXPECT_EQ(FormatNumber(1779942.45, 2, QLocale::c()), QStringLiteral("1,779,942.45"));
     EXPECT_EQ(FormatScore(21.563, kGerman), QStringLiteral("21,563"));
     EXPECT_EQ(FormatScore(21.563, QLocale::c()), QStringLiteral("21.563"));
     // FormatProgress takes permille, so 242 is 24.2%.
     EXPECT_EQ(FormatProgress(242, kGerman), QStringLiteral("24,2%"));
     EXPECT_EQ(FormatProgress(242, QLocale::c()), QStringLiteral("24.2%"));
+}
+
+TEST_F(GermanCLibrary, LeavesSummariesToTheGivenLocale)
+{
     // 5339826 lines in 3 seconds give a rate of 1,779,942 per second, written with German
     // separators like the count and the time.
     EXPECT_EQ(FormatLoadSummary(5339826, 3.0, kGerman, ":"),
               QStringLiteral(" Parsed 5.339.826 lines for 0:03,000, with average rate 1.779.942,00 lines/sec"));
-    EXPECT_EQ(FormatNumber(1779942.45, 2, QLocale::c()), QStringLiteral("1,779,942.45"));
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // Without a German QLocale a decimal comma could only come from the C library.
+    EXPECT_EQ(FormatLoadSummary(5339826, 3.0, QLocale::c(), ":"),
+              QStringLiteral(" Parsed 5,339,826 lines for 0:03.000, with average rate 1,779,942.00 lines/sec"));
+    EXPECT_EQ(FormatElapsed(3723.004, ":"), "1:02:03.004");
+    EXPECT_EQ(FormatStoppedSummary(1087804, 272, kGerman),
+              QStringLiteral(" Stopped after 1.087.804 lines (27,2 %)"));
+    EXPECT_EQ(FormatStoppedSummary(1087804, 272, QLocale::c()),
+              QStringLiteral(" Stopped after 1,087,804 lines (27.2 %)"));
+    EXPECT_EQ(FormatLinesWithoutDate(1234567, QLocale::c()), QStringLiteral("1,234,567 lines without a date"));
 }
 
 // One locale for the whole text: the time's decimal separator is the rate's.
@@ -116,6 +139,8 @@
     // A time of zero leaves the rate out instead of dividing by it.
     EXPECT_EQ(FormatLoadSummary(1234567, 0.0, QLocale::c(), ":"),
               QStringLiteral(" Parsed 1,234,567 lines for 0:00.000"));
+    EXPECT_EQ(FormatLoadSummary(1234567, 0.0, kGerman, ":"),
+              QStringLiteral(" Parsed 1.234.567 lines for 0:00,000"));
     EXPECT_EQ(FormatLoadSummary(5000, 2.5, kGerman, ":"),
               QStringLiteral(" Parsed 5.000 lines for 0:02,500, with average rate 2.000,00 lines/sec"));
     // 1000 / 5.458 gives 183.22, and the French grouping space is U+202F.
@@ -123,6 +148,12 @@
               QString::fromUtf16(u" Parsed 1\u202F000 lines for 0:05,458, with average rate 183,22 lines/sec"));
     EXPECT_EQ(FormatLoadSummary(1234567, 1.0, kHindi, ":"),
               QStringLiteral(" Parsed 12,34,567 lines for 0:01.000, with average rate 12,34,567.00 lines/sec"));
+    // Above an hour the time has its hours, and the decimal comma still comes from the locale.
+    EXPECT_EQ(FormatLoadSummary(7446008, 3723.004, kGerman, ":"),
+              QStringLiteral(" Parsed 7.446.008 lines for 1:02:03,004, with average rate 2.000,00 lines/sec"));
+    // The time separator is the caller's, whatever the locale.
+    EXPECT_EQ(FormatLoadSummary(5000, 2.5, QLocale::c(), "."),
+              QStringLiteral(" Parsed 5,000 lines for 0.02.500, with average rate 2,000.00 lines/sec"));
 }
 
 TEST(FormatLinesWithoutDate, CountsInTheLocalesDigits)
@@ -130,6 +161,9 @@
     EXPECT_EQ(FormatLinesWithoutDate(1, QLocale::c()), QStringLiteral("1 line without a date"));
     EXPECT_EQ(FormatLinesWithoutDate(0, QLocale::c()), QStringLiteral("0 lines without a date"));
     EXPECT_EQ(FormatLinesWithoutDate(1234567, kGerman), QStringLiteral("1.234.567 lines without a date"));
+    EXPECT_EQ(FormatLinesWithoutDate(1234567, kFrench),
+              QString::fromUtf16(u"1\u202F234\u202F567 lines without a date"));
+    EXPECT_EQ(FormatLinesWithoutDate(1234567, kHindi), QStringLiteral("12,34,567 lines without a date"));
 }
 
 TEST(WithLinesWithoutDate, AddsTheCountOnlyWhenThereAreAny)
@@ -139,6 +173,18 @@
     EXPECT_EQ(WithLinesWithoutDate(summary, 0, QLocale::c()), summary);
     EXPECT_EQ(WithLinesWithoutDate(summary, 1, QLocale::c()), summary + QStringLiteral("; 1 line without a date"));
     EXPECT_EQ(WithLinesWithoutDate(summary, 1234, kGerman), summary + QStringLiteral("; 1.234 lines without a date"));
+}
+
+TEST(WithLoadWarnings, AddsEachWarningAfterASemicolon)
+{
+    const QString summary = QStringLiteral(" Parsed 3 lines for 0:01.000");
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"first warning", "second warning"};
+    EXPECT_EQ(WithLoadWarnings(summary, none), summary);
+    EXPECT_EQ(WithLoadWarnings(summary, two), summary + QStringLiteral("; first warning; second warning"));
+    // After the count of lines without a date they continue the same list.
+    EXPECT_EQ(WithLoadWarnings(WithLinesWithoutDate(summary, 1234, kGerman), two),
+              summary + QStringLiteral("; 1.234 lines without a date; first warning; second warning"));
 }
 
 TEST(FormatStoppedSummary, SaysHowFarTheLoadCame)
@@ -159,9 +205,35 @@
         {0, 0, QLocale::c(), u" Stopped after 0 lines (0.0 %)"},
         {12, 1000, QLocale::c(), u" Stopped after 12 lines (100.0 %)"},
         {12, 1234, QLocale::c(), u" Stopped after 12 lines (100.0 %)"},
+        {12, 1000, kGerman, u" Stopped after 12 lines (100,0 %)"},
+        {1234567, -1, kGerman, u" Stopped after 1.234.567 lines"},
+        {5339826, 999, kHindi, u" Stopped after 53,39,826 lines (99.9 %)"},
+        {5339826, 1, kFrench, u" Stopped after 5\u202F339\u202F826 lines (0,1 %)"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatStoppedSummary(c.lines, c.permille, c.locale), QString::fromUtf16(c.text)) << c.lines;
+        EXPECT_EQ(FormatStoppedSummary(c.lines, c.permille, c.locale), QString::fromUtf16(c.text))
+            << c.lines << " lines, permille " << c.permille;
+}
+
+TEST(FormatProgress, WritesOneDecimalWithinZeroToAHundredPercent)
+{
+    EXPECT_EQ(FormatProgress(456, QLocale::c()), QStringLiteral("45.6%"));
+    EXPECT_EQ(FormatProgress(456, kGerman), QStringLiteral("45,6%"));
+    EXPECT_EQ(FormatProgress(456, kFrench), QStringLiteral("45,6%"));
+    EXPECT_EQ(FormatProgress(456, kHindi), QStringLiteral("45.6%"));
+    // Unlike the stopped summary, the -1 that a load starts with shows as a figure.
+    EXPECT_EQ(FormatProgress(-1, QLocale::c()), QStringLiteral("0.0%"));
+    EXPECT_EQ(FormatProgress(1000, kGerman), QStringLiteral("100,0%"));
+    EXPECT_EQ(FormatProgress(1234, QLocale::c()), QStringLiteral("100.0%"));
+}
+
+TEST(FormatLinesRead, CountsInTheLocalesGrouping)
+{
+    EXPECT_EQ(FormatLinesRead(1, QLocale::c()), QStringLiteral("1 line"));
+    EXPECT_EQ(FormatLinesRead(12345, QLocale::c()), QStringLiteral("12,345 lines"));
+    EXPECT_EQ(FormatLinesRead(1234567, kGerman), QStringLiteral("1.234.567 lines"));
+    EXPECT_EQ(FormatLinesRead(1234567, kFrench), QString::fromUtf16(u"1\u202F234\u202F567 lines"));
+    EXPECT_EQ(FormatLinesRead(1234567, kHindi), QStringLiteral("12,34,567 lines"));
 }
 
 }  // namespace
